In a tiled level the track elements repeat along the track, but an opponent's path does not. Only its last point moves with the finish, so after the second-to-last point the opponent runs one long stretch past all the later repetitions. The benchmark then measures a race unlike the shipped one. Opponents in a tiled level should run each repetition along the points they follow in the first, and still end as far past the finish as today. This should also hold for a path that sits on a direct child of the opponent. Levels scaled beside the track stay as they are.

The tiled scaling promises a level that is `factor` times as long, with the track elements repeated along it and the finish at the end of the last repetition. The opponents are deliberately left out of the copying, because more racers would change the race. Their paths still have to reach the new finish, and `ExtendRacerPaths` does this with the least possible work: it adds `scaledFinish - finish` to the z value of the last point in each `SplineComputer` and leaves the other points alone.

That is enough to get an opponent over the line, but it distorts the path. Take a finish at 100, a factor of 3 and a path whose points have z values 0, 40, 90 and 120. `scaledFinish` is 300 and the added distance is 200, so today the path becomes 0, 40, 90, 320. Everything between 90 and 320 is a single segment, so two of the three repetitions have no path point at all.

This matters because `PlayBench.cpp` builds its tiled content from the shipped content to see whether the cost of a frame follows what is near the runner. An opponent that leaves its course after the first repetition probably meets the track elements in a different way from the shipped level. A path that keeps its four points also hides any cost that grows with the number of points, which is just what a longer level should reveal.

The paths should therefore repeat along with the elements. The points of a path fall into three parts: those before the start of the track, those on the track, and those past the finish. The first part stays once at the front. The second part stays and is followed by one moved copy for each further repetition. The third part moves to the new end.

The delicate question is where the finish lies in the path's own coordinates. I could compare a point's z value with `finish` directly, but that is right only if points are stored in world coordinates or the object holding them stands at z = 0. The present code never needs to know this, because it only adds a distance. I would rather not bring in that assumption, especially since a path on a child makes an offset more likely.

The existing comment offers a better reference: racers' paths end 20 units past the finish. The finish on the path is therefore the z value of the last point minus 20, and the start of the track is `finish` units before that. Both values follow from the path itself, so they hold whatever offset the object has. The 20 becomes a named constant, `RacersPastFinish`, next to `TrackPastFinish`, because the code now depends on it and a comment alone is too weak for that.

With the same example, the finish on the path is 100 and the start is 0. The points at 0, 40 and 90 are on the track, and the point at 120 is past the finish. The new path is 0, 40, 90, then 100, 140, 190, then 200, 240, 290, and finally 320. Each repetition holds the same three points shifted by a multiple of 100, and the last point lands at 320 exactly as it does today.

A second example covers an opponent that starts behind the track's start, with points at -5, 60 and 120. Today the result is -5, 60, 320. The start on the path is 0, so the point at -5 is not repeated and the new result is -5, 60, 160, 260, 320. Repeating the -5 as well would put a point at 95, which could fall behind the last point of the previous repetition if that point were closer to the finish. Making the range include the start and exclude the finish keeps the repetitions from overlapping.

Order needs some care too. Once a point reaches the finish, I treat all the following points as past it, even if one of them dips back. That way the sequence of the original points is never shuffled, and a factor of 1 keeps every point in its place. If a path has several points past the finish, they now all move together. Today only the last one would move and the others would be left at the old finish.

Where two repetitions meet, an opponent goes from its last point on the track to the first point of the next copy. If the shipped path changes lanes between those two, the opponent crosses over at that place. I accept this, because the alternative of dropping the first point would make later repetitions differ from the first one. It remains to be checked that no shipped path has these two points so close together that the crossing becomes abrupt.

The lookup needs attention as well. `ExtendRacerPaths` reads only `object["components"]`, so a path on a child is not lengthened at all, while `Lengthen` already visits both an object and its children to find a `Shape`. I want one helper, `ComponentsOf`, that collects the components of a given type from a root and its direct children, and both functions can use it. `Lengthen` still sets the same `size` entry on the same shapes.

The helper returns pointers into the scene, which is safe here because both callers change only the contents of a component and never the arrays that hold the components. It also checks for `components` before reading it. The non-const `operator[]` used today inserts a null entry for a racer that has none, so such a racer now keeps its object as it was written. An empty `points` array is still skipped.

Only the tiled branch of `ScaleScene` calls this code, and it now passes `finish` and `factor` instead of the added distance. One thing has to be checked outside this code: whether `SplineComputer` keeps any other field with one entry per point. The present code touches only `points`, so there is probably none, but such a field would have to be repeated too.

A test should write a small content folder with one level and scale it through `WriteScaledContent`. It should pin down the ten z values of the first example, the single leading point of the second, and unchanged sideways and height values in the copied points. A path on a child whose points are offset along z should give the same shape with the same offset. A further case should confirm that scaling beside the track leaves the path's points alone.

@@ -1,7 +1,9 @@
 // A level scene is the frame every level shares (manager, camera, track, runner, chaser, finish) and
 // the elements on its track. Copies of an element get a suffix on their root's name, and references
 // inside them to any copied root follow the rename, so a copy's parts refer to the copy. The race's
-// opponents and their paths are not copied: more racers would change the race, not the level's size.
+// opponents are not copied: more racers would change the race, not the level's size. Where the
+// elements repeat along the track, the opponents' paths repeat with them, so that an opponent runs
+// each repetition the way it runs the first.
 #include "support/ScaledContent.h"
 
 #include <array>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace Bench {
 
@@ -24,6 +28,8 @@
 // Where the track begins and how far past the finish it runs, as the level script lays it out.
 constexpr float TrackStart = -45.0f;
 constexpr float TrackPastFinish = 50.0f;
+// How far past the finish the racers' paths end.
+constexpr float RacersPastFinish = 20.0f;
 
 bool IsFrame(const json& object) {
     const std::string name = object.value("name", "");
@@ -48,6 +54,24 @@
     if (!object.contains("position"))
         object["position"] = json::array({0, 0, 0});
     return object["position"];
+}
+
+// The components of one type on a root and on its children. The pointers hold as long as no component
+// is added or removed.
+std::vector<json*> ComponentsOf(json& root, std::string_view type) {
+    std::vector<json*> found;
+    const auto collect = [&found, type](json& holder) {
+        if (!holder.contains("components"))
+            return;
+        for (json& component : holder["components"])
+            if (component.value("type", "") == type)
+                found.push_back(&component);
+    };
+    collect(root);
+    if (root.contains("children"))
+        for (json& child : root["children"])
+            collect(child);
+    return found;
 }
 
 // Rewrites {"object": "Root/..."} references whose root was renamed.
@@ -92,31 +116,55 @@
         if (object == nullptr)
             continue;
         PositionOf(*object)[2] = middle;
-        const auto stretch = [length](json& holder) {
-            if (!holder.contains("components"))
-                return;
-            for (json& component : holder["components"])
-                if (component.value("type", "") == "Shape")
-                    component["fields"]["size"][2] = length;
-        };
-        stretch(*object);
-        if (object->contains("children"))
-            for (json& child : (*object)["children"])
-                stretch(child);
-    }
-}
-
-// Racers' paths end 20 units past the finish: their last point moves with it.
-void ExtendRacerPaths(json& objects, float added) {
+        for (json* shape : ComponentsOf(*object, "Shape"))
+            (*shape)["fields"]["size"][2] = length;
+    }
+}
+
+// A path's point, `distance` further along the track.
+json MovedAlong(json point, float distance) {
+    point[2] = point[2].get<float>() + distance;
+    return point;
+}
+
+// The path through `factor` repetitions of a track whose finish was at `finish`. Points before the
+// start stay, those on the track repeat, and those past the finish move to the new one. `points` is
+// not empty.
+json RepeatPath(const json& points, float finish, int factor) {
+    // Measured back from the path's end, so it does not matter where the path's object stands.
+    const float finishOnPath = points.back()[2].get<float>() - RacersPastFinish;
+    const float startOnPath = finishOnPath - finish;
+    json path = json::array();
+    json onTrack = json::array();
+    json pastFinish = json::array();
+    for (const json& point : points) {
+        const float along = point[2].get<float>();
+        if (!pastFinish.empty() || along >= finishOnPath) {
+            pastFinish.push_back(point);
+            continue;
+        }
+        path.push_back(point);
+        if (along >= startOnPath)
+            onTrack.push_back(point);
+    }
+    for (int k = 1; k < factor; ++k)
+        for (const json& point : onTrack)
+            path.push_back(MovedAlong(point, static_cast<float>(k) * finish));
+    for (const json& point : pastFinish)
+        path.push_back(MovedAlong(point, static_cast<float>(factor - 1) * finish));
+    return path;
+}
+
+// Every racer runs each repetition of the track along the points it follows in the first.
+void RepeatRacerPaths(json& objects, float finish, int factor) {
     for (json& object : objects) {
         if (!IsRacer(object))
             continue;
-        for (json& component : object["components"])
-            if (component.value("type", "") == "SplineComputer") {
-                json& points = component["fields"]["points"];
-                if (!points.empty())
-                    points.back()[2] = points.back()[2].get<float>() + added;
-            }
+        for (json* spline : ComponentsOf(object, "SplineComputer")) {
+            json& points = (*spline)["fields"]["points"];
+            if (!points.empty())
+                points = RepeatPath(points, finish, factor);
+        }
     }
 }
 
@@ -141,7 +189,7 @@
         const float scaledFinish = finish * static_cast<float>(factor);
         PositionOf(*FindRoot(objects, "FinishLine"))[2] = scaledFinish;
         Lengthen(objects, scaledFinish);
-        ExtendRacerPaths(objects, scaledFinish - finish);
+        RepeatRacerPaths(objects, finish, factor);
     }
 }
 
